The SaveLosses table compares only the kinds of loss, so a loss wrongly marked serious, or wrongly left unmarked, goes unnoticed there, although that mark decides whether the user is asked before saving. Its sets also leave out EUC_2D and CEIL_2D files, a TSPLIB file with only a COMMENT, and a latitude/longitude CSV without extra columns. Please cover those sets and the missing saves of the existing ones. Check in each table row which losses are serious and whether the save needs a question, and check the question's wording for .tsp and .csv saves too.

The table loop in EachFormatNamesWhatItCannotHold ends with one comparison, Kinds(losses) against c.Losses. Kinds reduces each TSaveLoss to its Kind, and the file's opening comment says outright that only the kinds are compared. TSaveLoss also carries Serious and Text, and the loop ignores both. Serious is the field with consequences: save_losses.h describes it as marking what is worth asking about before a save, while other losses are merely told.

A concrete row shows the gap. The set geoTsp has a NAME and the GEO measure, and saving it as CSV should lose EarthMeasure and TsplibHeader. If EarthMeasure came back with Serious false, the present comparison would still see the same two kinds and pass, yet nobody would be asked before the measure goes. With the flag checked, that row expects true for EarthMeasure, false for TsplibHeader, and true from AnySeriousLoss.

I want the expected flag to come from the kind, not from another column in every row. The header defines seriousness by what is lost: coordinates or columns the file had, or a measure on the Earth. That makes Degrees, Decimals, EarthMeasure and OtherColumns serious, and leaves PlaneMeasure and TsplibHeader as the two that are not. A small predicate, IsSeriousKind, states that rule once. A bool list per row would repeat the rule in every row and could contradict itself between two rows with the same kind.

AnySeriousLoss belongs in the same loop. I collect whether any returned loss is serious and compare that with the function's answer. Rows with an empty loss list then pin the quiet case as well: nothing is lost, so the answer is false. Because each flag is checked against IsSeriousKind separately, a wrong flag cannot hide behind an AnySeriousLoss that agrees with it.

The samples are narrow too. The two TSPLIB texts are weighed as GEO and as ATT, while the header's comment on PlaneMeasure names EUC_2D and CEIL_2D beside ATT. I add one text for each of those. The EUC_2D one has the point 0.5, 1, so its saves also exercise Decimals. As .tvu it should give Decimals and then PlaneMeasure, with flags true and false, so the user is asked. As CSV the decimals survive and only PlaneMeasure remains, so AnySeriousLoss is false. As TSPLIB it loses nothing. This one set therefore crosses from asking to telling when only the target format changes.

The other two texts isolate a single condition each. geoCsv has the extra column miasto, so its losses always include OtherColumns; a CSV with just lat and lon shows Degrees alone for .tvu, EarthMeasure alone for TSPLIB, and nothing for CSV. geoTsp has a NAME and no COMMENT, so nothing shows that a COMMENT by itself counts as TsplibHeader. A GEO text with only a COMMENT line covers that, since the header describes the kind as a file's NAME and COMMENT.

A few existing sets lack a target, and I fill those in as well: the fractional CSV as TSPLIB, the whole-number CSV as CSV, and ATT as CSV. I avoid a set that would lose both PlaneMeasure and TsplibHeader. The header promises serious losses first but says nothing about the order of two losses that are not serious, so such a row would fix an order that nobody has stated. Every new row with two losses has a serious one followed by one that is not.

The question needs its own test because the existing one works from a save as .tvu. The format's name must follow the target, and a fixed .tvu in the text would be misleading for the other two. I take a semicolon CSV saved as TSPLIB and a named GEO file saved as CSV, each with two losses. For these I check FormatExtension, the opening words with the right extension, a separate line for each loss in the order returned, and the closing "Zapisać mimo to?".

I build the expected lines from each loss's Text instead of copying the Polish phrases. The header says Text is the phrase that goes into such a sentence, and the question has a line for each loss, so this checks the link between the two without my guessing at wording for EarthMeasure or TsplibHeader. I also require each Text to be non-empty, since otherwise a bare dash would satisfy the search. The second search starts at the position of the first match, which enforces the order, and the newline on both sides ensures that a loss occupies its whole line.

The production code stays as it is, and the present kind comparison remains in the loop ahead of the new checks. The expectations rest on the contracts in save_losses.h and on the rows already there; the implementation probably follows them, and the wider table is what confirms it. The opening comment has to change, because the loop no longer compares only kinds, and the comment over the samples has to mention the four new texts. Row names go into the failure messages as before, so a wrong flag points to its set and format.

@@ -2,8 +2,9 @@
  * Checks which losses SaveLosses reports when a point set read from CSV or TSPLIB text is saved in
  * a given format, and how AnySeriousLoss and SaveLossQuestion turn those losses into a question
  * for the user. Each case parses its text with the reader its Read format names. It then hands the
- * parsed points and places to SaveLosses and compares only the kinds of loss, in the order they
- * come back.
+ * parsed points and places to SaveLosses and compares the kinds of loss, in the order they come
+ * back, and which of them are serious. The losses' texts are checked through the question that
+ * lists them.
  */
 #include <gtest/gtest.h>
 
@@ -35,18 +36,31 @@
     return kinds;
 }
 
+// The kinds worth a question before a save: coordinates, columns or a measure on the Earth would
+// go. A measure on the plane and a TSPLIB header are only told of.
+bool IsSeriousKind(TSaveLossKind kind)
+{
+    return kind != TSaveLossKind::PlaneMeasure && kind != TSaveLossKind::TsplibHeader;
+}
+
 // What each format can't hold of a set, and only that: a set saved in the
 // format it came from loses nothing it had.
 TEST(SaveLosses, EachFormatNamesWhatItCannotHold)
 {
     using enum TSaveLossKind;
     // Sample sets: a CSV with a leading extra column and lat/lon columns, a CSV with a fractional
-    // coordinate, one of whole numbers only, and TSPLIB sets weighed as GEO and as ATT.
+    // coordinate, one of whole numbers only, and TSPLIB sets weighed as GEO and as ATT. Then a CSV
+    // of lat/lon columns alone, an EUC_2D set with a fractional coordinate, a CEIL_2D set, and a
+    // GEO set with a COMMENT but no NAME.
     const char* const geoCsv = "miasto,lat,lon\nWarszawa,52.2297,21.0122\n";
     const char* const realCsv = "x,y\n0.5,1\n";
     const char* const wholeCsv = "x,y\n1,2\n";
     const char* const geoTsp = "NAME : g\nEDGE_WEIGHT_TYPE : GEO\nNODE_COORD_SECTION\n1 52.14 21.01\nEOF\n";
     const char* const attTsp = "EDGE_WEIGHT_TYPE : ATT\nNODE_COORD_SECTION\n1 3 4\nEOF\n";
+    const char* const bareCsv = "lat,lon\n52.2297,21.0122\n";
+    const char* const eucTsp = "EDGE_WEIGHT_TYPE : EUC_2D\nNODE_COORD_SECTION\n1 0.5 1\nEOF\n";
+    const char* const ceilTsp = "EDGE_WEIGHT_TYPE : CEIL_2D\nNODE_COORD_SECTION\n1 3 4\nEOF\n";
+    const char* const noteTsp = "COMMENT : c\nEDGE_WEIGHT_TYPE : GEO\nNODE_COORD_SECTION\n1 52.14 21.01\nEOF\n";
     const TLossCase cases[] = {
         {"geo CSV to tvu", TPointFormat::Csv, geoCsv, TPointFormat::Tvu, {Degrees, OtherColumns}},
         {"geo CSV to tsp", TPointFormat::Csv, geoCsv, TPointFormat::Tsplib, {EarthMeasure, OtherColumns}},
@@ -60,6 +74,21 @@
         {"GEO to tsp", TPointFormat::Tsplib, geoTsp, TPointFormat::Tsplib, {}},
         {"ATT to tvu", TPointFormat::Tsplib, attTsp, TPointFormat::Tvu, {PlaneMeasure}},
         {"ATT to tsp", TPointFormat::Tsplib, attTsp, TPointFormat::Tsplib, {}},
+        {"ATT to csv", TPointFormat::Tsplib, attTsp, TPointFormat::Csv, {PlaneMeasure}},
+        {"real CSV to tsp", TPointFormat::Csv, realCsv, TPointFormat::Tsplib, {PlaneMeasure}},
+        {"whole CSV to csv", TPointFormat::Csv, wholeCsv, TPointFormat::Csv, {}},
+        {"bare geo CSV to tvu", TPointFormat::Csv, bareCsv, TPointFormat::Tvu, {Degrees}},
+        {"bare geo CSV to tsp", TPointFormat::Csv, bareCsv, TPointFormat::Tsplib, {EarthMeasure}},
+        {"bare geo CSV to csv", TPointFormat::Csv, bareCsv, TPointFormat::Csv, {}},
+        {"real EUC_2D to tvu", TPointFormat::Tsplib, eucTsp, TPointFormat::Tvu, {Decimals, PlaneMeasure}},
+        {"real EUC_2D to csv", TPointFormat::Tsplib, eucTsp, TPointFormat::Csv, {PlaneMeasure}},
+        {"real EUC_2D to tsp", TPointFormat::Tsplib, eucTsp, TPointFormat::Tsplib, {}},
+        {"CEIL_2D to tvu", TPointFormat::Tsplib, ceilTsp, TPointFormat::Tvu, {PlaneMeasure}},
+        {"CEIL_2D to csv", TPointFormat::Tsplib, ceilTsp, TPointFormat::Csv, {PlaneMeasure}},
+        {"CEIL_2D to tsp", TPointFormat::Tsplib, ceilTsp, TPointFormat::Tsplib, {}},
+        {"COMMENT only to tvu", TPointFormat::Tsplib, noteTsp, TPointFormat::Tvu, {Degrees, TsplibHeader}},
+        {"COMMENT only to csv", TPointFormat::Tsplib, noteTsp, TPointFormat::Csv, {EarthMeasure, TsplibHeader}},
+        {"COMMENT only to tsp", TPointFormat::Tsplib, noteTsp, TPointFormat::Tsplib, {}},
     };
     // A failed parse stops the test, since the losses of an unread set would mean nothing.
     for (const TLossCase& c : cases) {
@@ -67,6 +96,40 @@
         ASSERT_TRUE(read.Ok()) << c.Name << ": " << read.ErrorText;
         const std::vector<TSaveLoss> losses = SaveLosses(c.Saved, read.Points, read.Places);
         EXPECT_EQ(Kinds(losses), c.Losses) << c.Name;
+        bool anySerious = false;
+        for (const TSaveLoss& loss : losses) {
+            EXPECT_EQ(loss.Serious, IsSeriousKind(loss.Kind)) << c.Name << ": " << loss.Text;
+            anySerious = anySerious || loss.Serious;
+        }
+        EXPECT_EQ(AnySeriousLoss(losses), anySerious) << c.Name;
+    }
+}
+
+// The question names the format of the save, and gives each loss's text a line of its own, in order.
+TEST(SaveLosses, TheQuestionFollowsTheSavedFormat)
+{
+    const TPointParseResult csv = ParseCsvPoints("nazwa;lat;lon\nA;1.5;2.5\n");
+    const TPointParseResult geo =
+        ParseTsplib("NAME : g\nEDGE_WEIGHT_TYPE : GEO\nNODE_COORD_SECTION\n1 52.14 21.01\nEOF\n");
+    const struct {
+        const TPointParseResult& Read;
+        TPointFormat Saved;
+        std::string Extension;
+    } cases[] = {{csv, TPointFormat::Tsplib, ".tsp"}, {geo, TPointFormat::Csv, ".csv"}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(c.Read.Ok()) << c.Read.ErrorText;
+        EXPECT_EQ(FormatExtension(c.Saved), c.Extension);
+        const std::vector<TSaveLoss> losses = SaveLosses(c.Saved, c.Read.Points, c.Read.Places);
+        EXPECT_EQ(losses.size(), 2u) << c.Extension;
+        const std::string question = SaveLossQuestion(c.Saved, losses);
+        EXPECT_TRUE(question.starts_with("Plik " + c.Extension + " nie zapisze")) << question;
+        size_t at = 0;
+        for (const TSaveLoss& loss : losses) {
+            EXPECT_FALSE(loss.Text.empty()) << c.Extension;
+            at = question.find("\n– " + loss.Text + "\n", at);
+            ASSERT_NE(at, std::string::npos) << loss.Text << " not in its place in: " << question;
+        }
+        EXPECT_TRUE(question.ends_with("Zapisać mimo to?")) << question;
     }
 }
 
